A sampled-data ESPS file is refused as soon as its records hold more than one type of number, for example one channel of 32-bit integers beside two of 16-bit integers. Such recordings should open like any other file with several channels: the user picks a channel and gets its samples, converted according to that channel's own type. The coding shown to the user should name each type in the record. The limit of 1024 channels should then hold for all types of a record together. Files whose records hold a single type must read exactly as they do today.

RecordOf goes through the counts in the header, one for each entry of kCodings, and folds them into a Record that has room for one coding and one channel count. When a second non-zero count turns up, record.channels is already above zero, and the function calls Refuse with "with more than one type of number in a record". So the file is turned away because of how Record is shaped, although the header describes its layout completely.

What is needed to read such a file is already known at that point. The comment on kCodings says that the entries stand in the order of the file, and each count says how many numbers of that type a record holds. The position of every channel inside a record therefore follows from adding up counts times widths. Only the data structure and the final read step assume a single type.

ReadInterleaved is the obstacle at the end. It takes one InterleavedPlace and treats the frame as sound.channels samples of that one coding. If I passed it a mixed record, the channels behind the first type would be read at wrong offsets and in the wrong coding. I cannot change its contract from here, and other readers probably depend on it as it is.

The same header offers the parts for another way. InterleavedSamples reads one channel at an InterleavedPlace, which has its own coding, frameBytes and channelOffset, so it does not care what the neighbouring channels are. ReadForeign accepts a ChannelFeed that is asked for samples by channel number. A feed that works out the place of the requested channel and reads there is all that mixed records need, and the channel question and the report of missing samples stay with ReadForeign.

I considered keeping only the first type of a record and ignoring the others. That would open the file, but it would hide channels without telling the user, which is worse than a refusal. I also considered one ReadInterleaved call for each type, but each call fills the document from a complete sound, so the user could not choose among all the channels at once.

So Record becomes a list of runs. A Run has a coding, a number of channels and the offset of its first number in the record. Record also keeps the total number of channels and the total number of bytes. RecordOf appends one Run for each non-zero count, using the bytes collected so far as its offset. Channels are numbered through the runs in file order, which for a single type is the numbering that exists now.

Take a file with the counts {0, 0, 1, 2, 0}. Today the third count sets the record to kSigned32 with 1 channel, and the fourth count, 2, then meets record.channels equal to 1 and the file is refused. With runs, the result is kSigned32 at offset 0 with 1 channel and kSigned16 at offset 4 with 2 channels, so there are 3 channels in 8 bytes. PlaceOf for channel 2 skips the first run, arrives at index 1 of the second, and gives kSigned16 at offset 4 + 2 = 6.

Now take {0, 0, 0, 2, 0}, the ordinary stereo case. Today it gives kSigned16 with 2 channels and a frameBytes of 2 times 2, which is 4. With runs there is a single Run at offset 0 with 2 channels, and record.bytes is 4 as well. The coding name is still exactly what NameOf returns, because the separator is only added between names. I keep sending this case through ReadInterleaved, so any direct treatment it may have for plain 16-bit files is not lost.

The upper bound needs a decision. kMostChannels is 1024 and is checked against each count, which was enough to bound the file while only one count could be non-zero. If each of five types could contribute 1024, the total could reach 5120. I compare each count with kMostChannels minus the channels already collected, so the total stays at 1024. Since that total never exceeds kMostChannels, the subtraction cannot go negative. A record with 1024 shorts and one char is refused either way, but the reason becomes "whose record size is not possible".

Padding is the one assumption about the format that I want to keep in mind. The types come in the order of 8, 4, 4, 2 and 1 bytes, so each run starts at a multiple of its own width without any gap. A gap could only occur at the end of a record, and I take it that there is none, since the present frame size for a single type has none either. This should still be checked against a real mixed file, because a padded record would shift every frame after the first.

The frame count follows without further work. FramesBehind receives first.frameBytes, which is now the size of the whole record, so an incomplete record at the end of the file is not counted. The minimum with the promised record count stays as it is. ReadForeign is documented to treat sound.frames as the samples that may be read, so the feed does not have to repeat that limit.

The user is also told the coding, and one name would be misleading for a mixed record. CodingsOf joins the names of all runs with a semicolon. I use a semicolon because the names themselves contain a comma before the byte order, as in "Signed 16 bit PCM, high byte first". The byte order is then repeated for each type, which is a little long but leaves no doubt about which type it belongs to.

PlaceOf has a case that should never occur, a channel number beyond the last run. ReadForeign chooses from sound.channels, which is the sum of the runs, so reaching the end of the loop means that an invariant is broken. I throw std::out_of_range there, as the byte-loading helpers do for a place outside their block, instead of returning some place that would read wrong samples.

A test should build a small file with the counts {0, 0, 1, 2, 0} and different values in each channel, and read each of the three channels in both byte orders. That pins down the offsets 0, 4 and 6 and the stride of 8. Another case should put a double in front of shorts, to show that the floating-point channel is taken in sample units while its neighbours are taken as integers. Two more should cover a total of exactly 1024 across two types, which is accepted, and a total of 1025, which is refused. A plain stereo file should keep its present samples and its present coding name.

@@ -1,8 +1,12 @@
 // esps_reader.cpp - sampled data of ESPS and xwaves: a binary header in the byte order of the
-// machine that wrote it, then records.
+// machine that wrote it, then records. A record holds one number for each channel, and the numbers
+// may be of several types.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/file_window.h"
 #include "document/interleaved_samples.h"
@@ -32,11 +36,11 @@
 // Upper bound on the data offset, so a damaged header cannot make HeaderOf allocate more than 1
 // MiB.
 constexpr std::uint32_t kMostHeaderBytes = std::uint32_t{1} << 20;
-// Largest count of one kind of number in a record, and so the most channels a file can have.
+// Most numbers in a record, those of all types together, and so the most channels a file can have.
 constexpr std::int32_t kMostChannels = 1024;
 
-// What a record can be made of, in the order of the file. Floating-point numbers stand in sample
-// units there.
+// What a record can be made of, in the order of the file. A record may hold several of these, one
+// behind the other without a gap. Floating-point numbers stand in sample units there.
 constexpr std::array kCodings{SampleCoding::kFloat64InUnits, SampleCoding::kFloat32InUnits,
                               SampleCoding::kSigned32, SampleCoding::kSigned16,
                               SampleCoding::kSigned8};
@@ -101,25 +105,74 @@
   if (header.At<std::int16_t>(kSubtypeAt) != kSampledData) Refuse("that holds no sampled data");
 }
 
-struct Record {
+// Numbers of one type that stand side by side in a record, one for each of their channels.
+struct Run {
   SampleCoding coding;
   std::int32_t channels;
+  std::size_t offset;  // of the first number, in the record
 };
 
-// Exactly one of the five counts may be non-zero, and it becomes both the coding and the number of
-// channels. Counts of {0, 0, 0, 2, 0} give kSigned16 with 2 channels. The coding set at the start
-// counts only once a count replaces it.
+// The runs stand in the order of the file, and channels are counted through them in that order.
+struct Record {
+  std::vector<Run> runs;
+  std::int32_t channels = 0;  // of all runs
+  std::size_t bytes = 0;      // from one record to the next
+};
+
+// Each of the five counts that is not zero becomes a run, behind the runs of the counts before it.
+// Counts of {0, 0, 0, 2, 0} give one run, kSigned16 with 2 channels, in 4 bytes. Counts of
+// {0, 0, 1, 2, 0} give kSigned32 at offset 0 and kSigned16 at offset 4: 3 channels in 8 bytes.
 Record RecordOf(const EspsHeader& header) {
-  Record record{SampleCoding::kSigned16, 0};
+  Record record;
   for (std::size_t i = 0; i < kCodings.size(); ++i) {
     const auto count = header.At<std::int32_t>(kCountsAt + 4 * i);
     if (count == 0) continue;
-    if (count < 0 || count > kMostChannels) Refuse("whose record size is not possible");
-    if (record.channels > 0) Refuse("with more than one type of number in a record");
-    record = {kCodings[i], count};
+    // The bound is on the sum, which therefore never exceeds kMostChannels.
+    if (count < 0 || count > kMostChannels - record.channels) {
+      Refuse("whose record size is not possible");
+    }
+    record.runs.push_back({kCodings[i], count, record.bytes});
+    record.channels += count;
+    record.bytes += static_cast<std::size_t>(count) * WidthOf(kCodings[i]);
   }
   if (record.channels == 0) Refuse("whose records hold no numbers");
   return record;
+}
+
+// What the user is told of the numbers in a record: the name of each type, in the order of the
+// file. A semicolon parts them, since the names have commas of their own.
+std::string CodingsOf(const Record& record, ByteOrder order) {
+  std::string names;
+  for (const Run& run : record.runs) {
+    if (!names.empty()) names += "; ";
+    names += NameOf(run.coding, order);
+  }
+  return names;
+}
+
+// The place of `channel`, counted from 0 through all runs, when `place` is that of channel 0. With
+// counts of {0, 0, 1, 2, 0}, channel 2 is the second number of the second run: kSigned16 at
+// offset 6.
+InterleavedPlace PlaceOf(const Record& record, InterleavedPlace place, int channel) {
+  for (const Run& run : record.runs) {
+    if (channel < run.channels) {
+      place.coding = run.coding;
+      place.channelOffset = run.offset + static_cast<std::size_t>(channel) * WidthOf(run.coding);
+      return place;
+    }
+    channel -= run.channels;
+  }
+  throw std::out_of_range("channel outside its record");
+}
+
+// Reads a file whose records have several runs. ReadInterleaved knows one coding for all channels,
+// so each channel is read here at a place of its own.
+void ReadMixed(CSonadexDoc& document, const File& file, const ForeignSound& sound,
+               const Record& record, const InterleavedPlace& first) {
+  const ChannelFeed feed = [&](int channel, std::int64_t position, std::span<std::int16_t> out) {
+    return InterleavedSamples(file, PlaceOf(record, first, channel)).Read(position, out);
+  };
+  ReadForeign(document, file, sound, feed);
 }
 
 }  // namespace
@@ -138,13 +191,13 @@
   const EspsHeader header = HeaderOf(file, order);
   RequireSound(header);
   const Record record = RecordOf(header);
-  InterleavedPlace first{.coding = record.coding, .order = order};
+  // Channel 0 is the first number of the first run, which stands at the start of the record.
+  InterleavedPlace first{.coding = record.runs.front().coding, .order = order};
   // HeaderOf has already checked this offset against the fixed size and kMostHeaderBytes.
   first.dataOffset = header.At<std::uint32_t>(kDataOffsetAt);
-  // One frame is one number for each channel, so its size is the channel count times the width of
-  // the coding.
-  first.frameBytes = static_cast<std::size_t>(record.channels) * WidthOf(record.coding);
-  ForeignSound sound{.format = "ESPS/xwave", .coding = NameOf(record.coding, order)};
+  // One frame is one record, whatever types of number it holds.
+  first.frameBytes = record.bytes;
+  ForeignSound sound{.format = "ESPS/xwave", .coding = CodingsOf(record, order)};
   sound.channels = record.channels;
   sound.rateHz = RateOf(header);
   sound.frames = FramesBehind(file, first.dataOffset, first.frameBytes);
@@ -155,7 +208,11 @@
     sound.promised = records;
     sound.frames = std::min(*sound.frames, *sound.promised);
   }
-  ReadInterleaved(document, file, sound, first);
+  if (record.runs.size() == 1) {
+    ReadInterleaved(document, file, sound, first);
+  } else {
+    ReadMixed(document, file, sound, record, first);
+  }
   return true;
 }
 
